A Tilemap follows only its object's position. When the object, or a parent, is rotated, scaled or mirrored, the layer is still drawn upright and at its original size. The tiles to draw are chosen for that upright layer too. Levels therefore cannot use turning platforms, enlarged backdrops or mirrored rooms made of tiles.

The layer should turn, scale and mirror with its object about the map's top-left corner. Neighbouring tiles should share their corners at any angle, and tiles out of view should still be skipped. An upright layer at scale 1 should look as it does today, and tileSize() should keep reporting the unscaled size.

Draw reads one thing from the object's transform, which is position(). The cell range comes from the view's edges minus the origin, divided by tileSize(). Each quad is then built from px0, px1, py0 and py1, so it is always an axis-aligned rectangle of unscaled size. Rotation and scale never enter the calculation, and the layer ignores them without any message.

Changing only the quads would not be enough, because the culling makes the same assumption. Take a 10 x 10 layer of one-unit tiles with its origin at (0, 0), turned a quarter counter-clockwise about the screen axis. It should cover x from 0 to 10 and y from 0 to 10. A view from 2.5 to 5.5 in x and from 1.5 to 4.5 in y lies entirely inside it. Today y0 is max(0, floor(-4.5)), which is 0, and y1 is floor(-1.5), which is -2. The range is empty and Draw returns before it adds a tile. The range and the corners therefore have to come from the same description of the grid.

I describe the grid with an origin, two directions and two cell sizes. The directions are the object's right() and its negated up(), with z dropped because the view is flat. The cell sizes are tileSize() times lossyScale(), sign included, so a mirrored object simply gets a negative cell size. Any grid position is then the origin plus a step along the row and a step down the column. Going from a world point back to cells means solving a two-by-two system.

For the quarter turn above, along is (0, 1) and down is (1, 0), so Area() is -1. The view's top-left corner (2.5, 4.5) becomes column 4.5 and row 2.5, and the bottom-right corner (5.5, 1.5) becomes column 1.5 and row 5.5. Over all four corners the minimum is (1.5, 2.5) and the maximum is (4.5, 5.5). After flooring, that gives columns 1 to 4 and rows 2 to 5. These 16 cells are the ones that fill the view.

Scale works the same way. With one-unit tiles, the origin at 0 and a scale of 2, a right edge at 7.3 ends at column 7 today. Under the new calculation 7.3 / 2 is 3.65, so the range ends at column 3. At 72 pixels per unit each tile is then 144 pixels wide instead of 72. With a scale of -1 in x, a view from -4.5 to -0.5 gives columns 0 to 4, where the present code floors the right edge to -1 and draws nothing.

Transform also offers InverseTransformPoint, and multiplying by the inverse rotation would be shorter still. I avoid both for the culling. When an object is tilted out of the screen plane, its picture on screen is foreshortened. Undoing the rotation on a point with z = 0 does not undo that foreshortening, so the range would come out too small and tiles would go missing. Solving in the plane with the projected axes is right for a tilt as well as for a turn about the screen axis.

The order of the divisions in ToCells matters for layers that are upright today. With no rotation along is (1, 0) and down is (0, -1), so dividing by Area() only flips a sign. Only then do I divide by the cell size. The result is exactly the quotient the present lines compute, so floor picks the same cells even when a view edge falls on a cell boundary. Multiplying the sizes into the axes first would add a rounding step there and could change drawn_ by a row or a column.

Two degenerate cases need care. A scale of zero, or a layer seen exactly edge-on, covers no pixels and would make ToCells divide by zero, so Draw returns early with drawn_ already at 0. A layer that is almost edge-on passes that check and can give cell numbers far beyond what an int holds. For that reason I clamp the floored floats before the cast. The lower bound can rise to mapWidth and the upper bound can fall to -1, so a map wholly outside the view still yields an empty range.

Once the layer is turned, the block of cells around the view holds more than the view does. At 45 degrees, a view of 16 by 9 one-unit tiles needs a square block about 17.7 cells on a side, which is roughly 312 cells for an area of 144. Adding all of them would inflate both the draw list and drawn_. Every tile of a layer has the same world bounds relative to its centre, so I compute the half extents once and ask View::Sees for each tile. This check runs only when an axis is slanted, because on an upright layer the block already fits the view exactly.

For the pixels I keep the present approach of converting the origin once and stepping from it, but I compute all four corners from their grid positions. Today px1 is px0 + pxW, which can differ in the last bit from the px0 of the next tile. On slanted edges I do not want to depend on such near matches. When both neighbours ask for the same grid corner, they get the same value. The right and bottom edges of an upright layer may therefore move by a rounding error, which is far too small to see.

The flip bits need no new logic. They permute texture corners among the tile's own top-left, top-right, bottom-right and bottom-left corners, and those corners now turn with the layer. Only the comment that calls them screen corners needs correcting. DrawList::AddQuad accepts the corners as any loop, so the reversed order of a mirrored layer is fine. tileSize() stays unscaled, because callers may already rely on that value. The scale is applied where the grid is built.

Tests should pin the quarter-turn case with its 16 tiles, a scale of 2 that halves the number of columns, a mirrored layer seen to the left of its origin, and a zero scale that draws 0 tiles. A layer at 45 degrees should report fewer tiles than the whole block around the view. An upright layer should keep the counts it has today, including the case where a view edge falls on a cell boundary. The setup through Configure does not change, so the benchmark and the code that builds maps from level files need no attention.

@@ -2,8 +2,8 @@
  * Holds a grid of tile ids and draws the part of it inside the view as textured quads. Configure
  * checks and replaces the layer as a whole; Draw turns the view's edges into a range of cells,
  * cuts each tile's picture out of the tileset and adds the quads to the draw list under one key.
- * Rows count downwards while world y grows upwards, so row numbers come from subtracting from the
- * origin's y.
+ * The layer turns, scales and mirrors with its object about the map's top-left corner. Rows count
+ * downwards while world y grows upwards, so the grid's down axis is the object's negated up axis.
  */
 #include "platform/render/tilemap.h"
 
@@ -16,6 +16,26 @@
 #include "platform/render/sprite_quad.h"
 
 namespace fh {
+
+namespace {
+
+// The layer's cells as they lie in the world. along and down are the object's turned x and -y axes
+// with the depth left out; cellW and cellH are the scaled tile, negative where the object mirrors.
+struct CellGrid {
+    Vec2 origin, along, down;
+    float cellW = 0.f, cellH = 0.f;
+
+    float Area() const { return along.x * down.y - along.y * down.x; }
+    // Grid position (0, 0) is the map's top-left corner, (1, 0) the top-right corner of its first tile.
+    Vec2 ToWorld(float x, float y) const { return origin + along * (cellW * x) + down * (cellH * y); }
+    // The inverse of ToWorld. Without a turn it is (p.x - origin.x) / cellW, (origin.y - p.y) / cellH.
+    Vec2 ToCells(Vec2 p) const {
+        const Vec2 d = p - origin;
+        return {(d.x * down.y - d.y * down.x) / Area() / cellW, (along.x * d.y - along.y * d.x) / Area() / cellH};
+    }
+};
+
+}  // namespace
 
 bool Tilemap::Configure(const std::string& tilesetImage, int tileWidthPx, int tileHeightPx, int columns_,
                         int firstGid_, int width, int height, std::vector<std::uint32_t> gids) {
@@ -59,31 +79,51 @@
     drawn_ = 0;
     if (gids_.empty() || mapWidth <= 0 || mapHeight <= 0) return;
     const Vec2 ts = tileSize();
-    const Vec3 origin = transform().position();
+    // tileSize() leaves the object's scale out; the grid puts it in.
+    const Vec3 scale = transform().lossyScale();
+    const CellGrid grid{transform().position().xy(), transform().right().xy(), -transform().up().xy(),
+                        ts.x * scale.x, ts.y * scale.y};
+    // A zero scale or a layer seen edge-on covers no pixels, and ToCells would divide by zero.
+    if (grid.cellW == 0.f || grid.cellH == 0.f || grid.Area() == 0.f) return;
     const View& v = ctx.view;
     // Visible cells only: a level is hundreds of tiles wide and the camera sees a few dozen columns.
-    const int x0 = std::max(0, static_cast<int>(std::floor((v.left() - origin.x) / ts.x)));
+    Vec2 lo = grid.ToCells({v.left(), v.top()}), hi = lo;
+    for (const Vec2 p : {Vec2{v.right(), v.top()}, Vec2{v.right(), v.bottom()}, Vec2{v.left(), v.bottom()}}) {
+        const Vec2 cell = grid.ToCells(p);
+        lo = {std::min(lo.x, cell.x), std::min(lo.y, cell.y)};
+        hi = {std::max(hi.x, cell.x), std::max(hi.y, cell.y)};
+    }
+    // Clamped before the cast: a layer almost edge-on gives cell numbers that no int holds.
+    const int x0 = static_cast<int>(std::clamp(std::floor(lo.x), 0.f, static_cast<float>(mapWidth)));
     // With tiles one unit wide and the origin at 0, a right edge at 7.3 ends at column 7. An edge
     // at -0.5 floors to -1, where a bare cast would give 0, so a map wholly to the right of the
     // view yields an empty range.
-    const int x1 = std::min(mapWidth - 1, static_cast<int>(std::floor((v.right() - origin.x) / ts.x)));
+    const int x1 = static_cast<int>(std::clamp(std::floor(hi.x), -1.f, mapWidth - 1.f));
     // With the origin at y 10, one-unit tiles and a view from 8 down to 3, rows 2 to 7 are drawn.
-    const int y0 = std::max(0, static_cast<int>(std::floor((origin.y - v.top()) / ts.y)));
-    const int y1 = std::min(mapHeight - 1, static_cast<int>(std::floor((origin.y - v.bottom()) / ts.y)));
+    const int y0 = static_cast<int>(std::clamp(std::floor(lo.y), 0.f, static_cast<float>(mapHeight)));
+    const int y1 = static_cast<int>(std::clamp(std::floor(hi.y), -1.f, mapHeight - 1.f));
     if (x0 > x1 || y0 > y1) return;
     const TextureInfo* tex = ctx.textures ? ctx.textures->Get(tileset) : nullptr;
     if (!tex) return;
     const float iw = 1.f / static_cast<float>(tex->w), ih = 1.f / static_cast<float>(tex->h);
     const SDL_Color c = ToSdlColor(color);
     const DrawKey key = Key();
-    // Converted once for the layer; each tile is then placed by stepping from the map's top-left
-    // pixel.
-    const float pxW = ts.x * v.pixelsPerUnit, pxH = ts.y * v.pixelsPerUnit;
-    const SDL_FPoint topLeft = PixelPoint(v, origin.x, origin.y);
+    // Converted once for the layer; each corner is then placed by stepping from the map's top-left
+    // pixel. Neighbouring tiles ask for the same grid corner, so no gap opens between them.
+    const Vec2 stepX = grid.along * (grid.cellW * v.pixelsPerUnit);
+    const Vec2 stepY = grid.down * (grid.cellH * v.pixelsPerUnit);
+    const SDL_FPoint topLeft = PixelPoint(v, grid.origin.x, grid.origin.y);
+    const auto corner = [&](int x, int y) -> SDL_FPoint {
+        return {topLeft.x + x * stepX.x + y * stepY.x, topLeft.y - (x * stepX.y + y * stepY.y)};
+    };
+    // The block of cells around the view holds cells out of sight once the layer is turned; those
+    // are skipped by their world bounds, which reach equally far from the centre of every tile.
+    const bool turned = grid.along.y != 0.f || grid.down.x != 0.f;
+    const Vec2 half{(std::fabs(grid.along.x * grid.cellW) + std::fabs(grid.down.x * grid.cellH)) * 0.5f,
+                    (std::fabs(grid.along.y * grid.cellW) + std::fabs(grid.down.y * grid.cellH)) * 0.5f};
 
     for (int y = y0; y <= y1; ++y) {
         const std::uint32_t* row = gids_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(mapWidth);
-        const float py0 = topLeft.y + y * pxH, py1 = py0 + pxH;
         for (int x = x0; x <= x1; ++x) {
             const std::uint32_t raw = row[x];
             // 0x80000005 is tile 5 with kFlipH set: the id is compared without its flag bits, and
@@ -95,7 +135,11 @@
             const int local = static_cast<int>(id) - firstGid;
             const int tx = (local % columns) * tileWidth, ty = (local / columns) * tileHeight;
             if (tx + tileWidth > tex->w || ty + tileHeight > tex->h) continue;  // gid beyond this tileset
-            // Texture corners for the screen corners TL, TR, BR, BL; flips permute them.
+            if (turned) {
+                const Vec2 mid = grid.ToWorld(x + 0.5f, y + 0.5f);
+                if (!v.Sees(mid.x - half.x, mid.y - half.y, mid.x + half.x, mid.y + half.y)) continue;
+            }
+            // Texture corners for the tile's own corners TL, TR, BR, BL; flips permute them.
             SDL_FPoint uv[4] = {{tx * iw, ty * ih},
                                 {(tx + tileWidth) * iw, ty * ih},
                                 {(tx + tileWidth) * iw, (ty + tileHeight) * ih},
@@ -106,9 +150,8 @@
             if (raw & kFlipD) std::swap(uv[1], uv[3]);  // transpose: TR <-> BL
             if (raw & kFlipH) std::swap(uv[0], uv[1]), std::swap(uv[3], uv[2]);
             if (raw & kFlipV) std::swap(uv[0], uv[3]), std::swap(uv[1], uv[2]);
-            const float px0 = topLeft.x + x * pxW, px1 = px0 + pxW;
-            SDL_Vertex q[4] = {{{px0, py0}, c, uv[0]}, {{px1, py0}, c, uv[1]}, {{px1, py1}, c, uv[2]},
-                               {{px0, py1}, c, uv[3]}};
+            SDL_Vertex q[4] = {{corner(x, y), c, uv[0]}, {corner(x + 1, y), c, uv[1]},
+                               {corner(x + 1, y + 1), c, uv[2]}, {corner(x, y + 1), c, uv[3]}};
             ctx.list->AddQuad(key, tex->texture, q);
             ++drawn_;
         }
